When an "audio:param-remap" definition is set up, several authoring mistakes are hard to trace. A lone "orig" or "new" attribute and a "content" child that yields no pairs are passed over silently. A malformed piece is reported only by quoting the whole value, and a definition without any pair gives no hint why. Pairs that map a name to itself, or repeat an earlier "orig" exactly as written, also go unmentioned. Please have the log describe these cases and name the object concerned. The resulting pairs and the returned errors must stay as they are.

I start from what set-up tells an author today. In initChilds, the attributes "orig" and "new" give a pair only when both are non-empty. If one of them is set and the other is not, the condition is false and nothing records that. The comment there says this is no error by itself, and I agree with that, but silence is a poor answer to what is almost always a typing mistake.

The "content" children have the same weakness. A child whose "value" is empty is skipped by a bare continue. A value made only of spaces is not empty, so it reaches split with skipEmpty set, gives no pieces, and the inner loop never runs. In both situations the author wrote a child that contributes nothing, and nothing says so unless the whole definition ends up without pairs.

The two errors that do exist are thin. kMsgInvalidRemap is filled with the whole value, so in a long value the author has to find the faulty piece by eye. The error is also built with the definition's fullName as context, not the child's, so with several "content" children it does not name the one at fault. kMsgNoRemaps takes no argument at all and says only that no remappings are defined.

Take a "content" child with the value "a=b c". Under the present lines the first piece appends the pair a and b, the second piece "c" splits into one part, and the error says "Invalid remapping string 'a=b c' defined." With the new lines the same pair is appended and the same error is returned, but before that the log receives "Remapping piece 2 of 2, 'c', splits into 1 part(s) instead of 2 in 'a=b c'." The context of that line is the child's full name, which logMessage appends after the text.

The second example is a definition with "orig" set to "gain", no "new" and no children. At present the only outcome is the error "No remappings defined." Now the log first states that 'orig' is 'gain' but 'new' is empty, and then that no pair was found, with 'orig' set, 'new' empty and 0 'content' children read. If a child does supply a valid pair, set-up still succeeds and only the first of these two log lines appears, which is exactly the situation that nobody would notice today.

I consider putting the extra detail into the error messages instead. Both texts start with an "@tmbstr_" key, which probably serves translation, and tests or tools may compare the resulting lines, so changing the wording or the arguments carries a risk that the log does not. An error also cannot describe the situations in which set-up succeeds, and a lone attribute beside a good child is one of them. For that reason I leave the makeError calls and their locations alone and write to the log through logMessage.

I also want the log to mention two kinds of pair that are accepted but suspicious. A pair such as "a=a" maps a name to itself, and wouldCreateCycle in the class header counts that as a cycle, so the alias is probably refused when a process is built. A pair whose orig already stands in the list is ambiguous for whoever enters the aliases. Both checks belong in appendPair, because the attributes and the children go through it, and the search has to run before the new pair is appended or it would find itself.

The comparison for these checks uses the names as written. Names are relative, and "x" and ".x" mean the same parameter below a process, but resolving them needs a process name that does not exist at set-up. I therefore do not try to be clever, and the comment on the check says so. For a repeated orig, the line gives the index of the earliest pair with that orig, counted from zero as getRemap counts, and shows that pair too. A second "a=a" produces both lines, which is correct because both statements hold.

Formatting needs some care. logMessage is printf-style, so every text from the definition goes through "%s" with logArg and never into the format itself. logArg keeps only the low byte of each character, so names outside 8-bit text look wrong in the log, though the stored pairs are unaffected. Long lines are cut to a fixed buffer, so in the line about a malformed piece I place the piece before the whole value, and the useful part survives longest.

The cost is small. Finding a repeated orig is a linear search for every appended pair, hence quadratic over one definition, but such lists should hold a handful of names and this happens only during set-up. A definition that has no lone attribute and no "content" child without pairs, and whose pairs are well formed, never map a name to itself and never repeat an orig, writes nothing new, so the log does not grow for correct input. If a faulty definition is set up repeatedly, its lines repeat as well, which I accept.

Two things have to follow. The comment at the top describes what initChilds reports, so it must now mention the log. I also include Core/CError.h directly, since this file now uses logMessage and logArg from it and should not depend on getting them through another header. appendPair gains a context parameter, but it sits in the unnamed namespace, so only its two calls here are affected.

A test can install a CLogSink with setLogSink and collect the lines. It should pin down that "a=b c" logs the piece 'c' as 2 of 2 while the error text stays the same, that a lone "orig" next to a valid child logs one line and succeeds, and that a value of spaces is logged as holding no pieces. It should also check that "a=b a=c" keeps both pairs in reading order and logs the repetition against index 0, and that "a=b c=d" logs nothing.

@@ -1,11 +1,14 @@
 /*
  * Gathers pairs of parameter names from an element's attributes and its "content" children, and
  * turns one such relative name into a full one. initChilds fills the list in reading order and
- * reports an error for a malformed piece or when no pair results. resolveName works only on its
+ * reports an error for a malformed piece or when no pair results. It also logs what the errors do
+ * not tell: a lone attribute, a "content" child without pairs, which piece is malformed, and a
+ * pair that maps a name to itself or repeats an earlier orig. resolveName works only on its
  * two strings and does not touch the list, so the pairs keep their names as written.
  */
 #include "Audio/CAudioParamRemapDef.h"
 
+#include "Core/CError.h"
 #include "Core/CObjectFactory.h"
 #include "Core/CStringArray.h"
 
@@ -21,8 +24,43 @@
     "@tmbstr_CAudioParamRemapDef_init_InvalidRemap Invalid remapping string '%1' defined.";
 constexpr const char* kMsgNoRemaps = "@tmbstr_CAudioParamRemapDef_init_NoRemapsDefined No remappings defined.";
 
-void appendPair(CAudioParamRemapList& list, const CString& orig, const CString& target)
+// The log functions change neither the pairs nor the returned error. Their context is the full
+// name of the object the text comes from.
+void logHalfPair(const CString& context, const CString& orig, const CString& target)
 {
+    const bool hasOrig = !orig.isEmpty();
+    logMessage(context, "Remapping attribute '%s' is '%s' but '%s' is empty; the two give no pair.",
+               hasOrig ? "orig" : "new", logArg(hasOrig ? orig : target), hasOrig ? "new" : "orig");
+}
+
+void logInvalidPiece(const CString& context, const CStringArray& pieces, int32_t index, int32_t partCount,
+                     const CString& value)
+{
+    // The piece stands before the whole value, because a long line loses its end.
+    logMessage(context, "Remapping piece %d of %d, '%s', splits into %d part(s) instead of 2 in '%s'.",
+               index + 1, pieces.getCount(), logArg(pieces.get(index)), partCount, logArg(value));
+}
+
+// Names are compared as written: resolving them needs a process, and there is none at set-up.
+void logSuspiciousPair(const CString& context, const CAudioParamRemapList& list, const CString& orig,
+                       const CString& target)
+{
+    if (orig == target)
+        logMessage(context, "Remapping '%s=%s' maps a name to itself.", logArg(orig), logArg(target));
+    for (int32_t i = 0; i < list.getCount(); ++i) {
+        const CAudioParamRemapPair& earlier = *list[i];
+        if (earlier.orig == orig) {
+            logMessage(context, "Remapping '%s=%s' repeats the orig of the pair at index %d, '%s=%s'.",
+                       logArg(orig), logArg(target), i, logArg(earlier.orig), logArg(earlier.newName));
+            break;
+        }
+    }
+}
+
+void appendPair(CAudioParamRemapList& list, const CString& context, const CString& orig, const CString& target)
+{
+    // Before the pair enters the list, or it would be found as its own repetition.
+    logSuspiciousPair(context, list, orig, target);
     CAudioParamRemapPair* pair = CAudioParamRemapPair::appendNew(list);
     pair->orig = orig;
     pair->newName = target;
@@ -46,30 +84,45 @@
     // One attribute without the other adds no pair and is no error by itself; set-up then depends
     // on the children to supply a pair.
     if (!orig.isEmpty() && !target.isEmpty())
-        appendPair(remaps, orig, target);
+        appendPair(remaps, fullName, orig, target);
+    else if (!orig.isEmpty() || !target.isEmpty())
+        logHalfPair(fullName, orig, target);
+
+    int32_t contentCount = 0;
 
     for (int32_t c = 0; c < childs.getCount(); ++c) {
         CObject* child = childs[c];
         if (!child->tag.equals("content"))
             continue;
+        ++contentCount;
         const CString value = child->getAttrString("value");
-        if (value.isEmpty())
+        if (value.isEmpty()) {
+            logMessage(child->fullName, "Remapping content has an empty 'value' and gives no pair.");
             continue;
+        }
         CStringArray pieces;
         value.split(pieces, ' ', true);
+        // A value of spaces alone is not empty but has no pieces.
+        if (pieces.getCount() == 0)
+            logMessage(child->fullName, "Remapping string '%s' holds no pieces and gives no pair.", logArg(value));
         for (int32_t p = 0; p < pieces.getCount(); ++p) {
             CStringArray parts;
             pieces.get(p).split(parts, '=', true);
             // A piece such as "a" has one part and is refused. The message quotes the whole value,
-            // and pairs from earlier pieces stay in the list.
-            if (parts.getCount() != 2)
+            // the log names the piece, and pairs from earlier pieces stay in the list.
+            if (parts.getCount() != 2) {
+                logInvalidPiece(child->fullName, pieces, p, parts.getCount(), value);
                 return makeError(nullptr, kLocInvalidRemap, fullName, kMsgInvalidRemap, value);
-            appendPair(remaps, parts.get(0), parts.get(1));
+            }
+            appendPair(remaps, child->fullName, parts.get(0), parts.get(1));
         }
     }
 
-    if (remaps.getCount() == 0)
+    if (remaps.getCount() == 0) {
+        logMessage(fullName, "No remapping pair found: 'orig' is %s, 'new' is %s, %d 'content' children read.",
+                   orig.isEmpty() ? "empty" : "set", target.isEmpty() ? "empty" : "set", contentCount);
         return makeError(nullptr, kLocNoRemaps, fullName, kMsgNoRemaps);
+    }
     return nullptr;
 }
 
